When a transfer or flush on a host image or block device fails, the caller gets only `false`, and the DOS side sees only a generic error code. A range outside the device, a write to a read-only device and a host I/O error all look alike. The silent fallback to read-only when the host refuses writing is just as opaque.

Please make the host device say on standard error what failed, on which path, where, and why, and announce that fallback with its reason. Return values and the `error` string must stay as they are, and successful transfers must stay silent.

`HostDevice` answers every failure with a bare `false`. In `ReadAt`, a range that does not fit inside `size_`, a `pread` error and an unexpected end of file all leave by the same kind of return. `WriteAt` goes further and folds the `writable_` test into the same condition as the bounds test. `Flush` reduces an `fsync` failure to the result of one comparison. The volume code above turns these results into codes such as `kDosSectorNotFound` and `kDosWriteFault`, so the host's `errno` is lost before anybody can look at it.

The opening path has a related gap. When the read/write `open` is refused with `EACCES`, `EROFS` or `EPERM`, `OpenHostDevice` retries with `O_RDONLY` and, if that works, returns true. Nothing tells the user that the volume is now read-only. The first sign is a write fault later on, and by then the reason for the refusal is gone.

The cause has to be recorded inside the device, because only there are the offset, the remaining length, `size_` and `errno` all at hand. Adding an error string to `ReadAt` and `WriteAt` would change the `VolumeDevice` interface and all its users, which is far more than this need justifies. Putting more into the `error` parameter would not help either, since it belongs to opening, while most of these failures happen long afterwards. A line on standard error keeps the interface intact and needs only the standard library.

`HostDevice` does not know its path today, and a message without one is of little use when several images are mounted. I therefore pass the path to the constructor and keep a copy in `path_`. The class lives in the anonymous namespace and `OpenHostDevice` creates it, so the extra constructor argument does not reach the public interface. A small private `Report` method formats the transfer messages, so that reads and writes give the same facts in the same order.

Take a device of 1000 bytes opened from `disk.img`, and a read of 20 bytes at offset 990. The present test compares 20 with the 10 bytes that remain and returns false without a word. The new code makes the same comparison and returns the same false, but first prints `fat: disk.img: read of 20 bytes at offset 990 failed (device size 1000): the range is not inside the device`. The bounds expression itself stays as it is, so its protection against wrap-around is kept.

A second example is an image that had 1000 bytes when it was opened and has since been truncated to 512. For a read of 1000 bytes at offset 0, the first `pread` can deliver 512 bytes and the next one returns 0. Today that is again just false. With the change, the message names a read of 488 bytes at offset 512, because I report the point where the transfer stopped and what was still outstanding. For a bad area on a disk, that is closer to the fault than the start of the request.

The zero result needs care because `pread` does not set `errno` at end of file. Printing `strerror(errno)` there would show a stale and misleading reason, so I consult `errno` only when the result is negative and use a fixed text for zero. `pwrite` gets the same treatment. The `EINTR` retry comes before the report, so an interrupted call that is resumed prints nothing.

In `WriteAt` I split the combined condition, testing `writable_` first and the range second. That is the order in which the present condition evaluates them, and either failure still returns false. A write to a read-only device that is also out of range is therefore described as a read-only refusal. An empty write to a read-only device is refused as before, and now explained too. `Flush` still succeeds on a read-only device without calling `fsync`.

For the fallback, the errno of the first `open` has to be saved before the second call can overwrite it. I keep it in `refusal` and print it only once the device has been created. If the second `open` fails as well, no line claims that the image was opened, and `errno` still belongs to that second call when `error` is filled in. A caller that passes `readOnly` never enters the fallback, so a deliberately read-only mount opens without a notice.

A test should pin down the unchanged results first: the 20-byte read at offset 990 of a 1000-byte image returns false, and a 10-byte read there still succeeds. With standard error captured, the first should give one line containing the path, offset and size, and the second none. A write to an image opened with `readOnly` should mention the read-only state. I do not limit repeated messages, so a guest program that keeps retrying a bad sector produces one line per attempt. That seems acceptable, since each line stands for a request that really failed.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vornhelm {
@@ -23,13 +25,17 @@
 
 class HostDevice : public VolumeDevice {
  public:
-  HostDevice(int fd, uint64_t size, bool writable) : fd_(fd), size_(size), writable_(writable) {}
+  HostDevice(int fd, uint64_t size, bool writable, const std::string& path)
+      : fd_(fd), size_(size), writable_(writable), path_(path) {}
   ~HostDevice() override { ::close(fd_); }
 
   bool ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
     // The bounds are tested without adding offset and length, so a huge offset cannot wrap around;
     // with size 1000, offset 990 and a 20-byte buffer fail because 20 > 10.
-    if (offset > size_ || buffer.size() > size_ - offset) return false;
+    if (offset > size_ || buffer.size() > size_ - offset) {
+      Report("read", offset, buffer.size(), "the range is not inside the device");
+      return false;
+    }
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop resumes where it stopped, retries after
     // a signal interruption, and treats end of file (0) or any other error as failure.
@@ -37,20 +43,36 @@
       const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // End of file leaves errno untouched, so it gets a text of its own.
+        Report("read", offset + done, buffer.size() - done,
+               got < 0 ? std::strerror(errno) : "unexpected end of file");
+        return false;
+      }
       done += static_cast<size_t>(got);
     }
     return true;
   }
 
   bool WriteAt(uint64_t offset, std::span<const uint8_t> buffer) override {
-    if (!writable_ || offset > size_ || buffer.size() > size_ - offset) return false;
+    if (!writable_) {
+      Report("write", offset, buffer.size(), "the device is open read-only");
+      return false;
+    }
+    if (offset > size_ || buffer.size() > size_ - offset) {
+      Report("write", offset, buffer.size(), "the range is not inside the device");
+      return false;
+    }
     size_t done = 0;
     while (done < buffer.size()) {
       const ssize_t put = ::pwrite(fd_, buffer.data() + done, buffer.size() - done,
                                    static_cast<off_t>(offset + done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) {
+        Report("write", offset + done, buffer.size() - done,
+               put < 0 ? std::strerror(errno) : "the host accepted no bytes");
+        return false;
+      }
       done += static_cast<size_t>(put);
     }
     return true;
@@ -58,12 +80,26 @@
 
   uint64_t Size() override { return size_; }
   // A read-only device has nothing to write back, so it reports success without calling fsync.
-  bool Flush() override { return !writable_ || ::fsync(fd_) == 0; }
+  bool Flush() override {
+    if (!writable_ || ::fsync(fd_) == 0) return true;
+    std::fprintf(stderr, "fat: %s: flush failed: %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
 
  private:
+  // Writes one line about a failed transfer to standard error. When part of the transfer was
+  // already done, offset and length describe the part that was still outstanding.
+  void Report(const char* action, uint64_t offset, size_t length, const char* reason) const {
+    std::fprintf(stderr,
+                 "fat: %s: %s of %zu bytes at offset %" PRIu64 " failed (device size %" PRIu64
+                 "): %s\n",
+                 path_.c_str(), action, length, offset, size_, reason);
+  }
+
   int fd_;
   uint64_t size_;
   bool writable_;
+  std::string path_;  // names the device in diagnostics
 };
 
 }  // namespace
@@ -72,9 +108,12 @@
                     std::string& error, bool readOnly) {
   bool writable = !readOnly;
   int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  // The errno of a refused read/write open, kept for the notice below; 0 when there was none.
+  int refusal = 0;
   // Only permission or read-only-filesystem refusals retry read-only; any other error, such as a
   // missing path, fails at once.
   if (fd < 0 && writable && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    refusal = errno;
     writable = false;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
@@ -106,7 +145,11 @@
   }
   // The device takes ownership of fd and closes it in its destructor; every failure path above
   // closes it itself.
-  out = std::make_unique<HostDevice>(fd, size, writable);
+  out = std::make_unique<HostDevice>(fd, size, writable, path);
+  if (refusal != 0) {
+    std::fprintf(stderr, "fat: %s: opened read-only because the host refused writing: %s\n",
+                 path.c_str(), std::strerror(refusal));
+  }
   return true;
 }
 
